In the fuzz support code, the process-wide state sits behind a global pointer that is null until iniciar() has run. Every function that needs that state has to start the process first and then go through the pointer, and the end of a database round skips the first step. Make it impossible to reach the state before it has been built, with the start-up rule in one place, so that a new helper cannot forget it. The public functions keep their signatures and results, and the order of start-up and of the clean-up at exit stays as it is.

The process state lives in g_proceso, a pointer that starts as nullptr and is filled by iniciar(). Because the pointer is visible before it is valid, each user has to remember a pair of steps: call iniciar(), then dereference g_proceso. mensajes(), responderDialogos() and ruta() all repeat that pair. The destructor of RondaBaseDeDatos does not: it goes straight to g_proceso->mensajes.clear() and relies on somebody else having started the process.

In practice this probably does no harm today, since the targets reach a round through an environment whose creation calls iniciar(). The weakness is that nothing in the destructor says so, and the next helper written here can make the same omission without the compiler noticing. I want one way to get at the state, and that way should always give a finished object.

The shape I choose is an internal proceso() that returns a reference and builds the object on first use through a function-local static. The entorno() template in the header already keeps each target's environment like this, with a static pointer initialised by a lambda that also registers the atexit handler, so the pattern is familiar here. The smaller alternative is to keep g_proceso and add an accessor that calls iniciar() and dereferences it. That would shorten the callers, but the nullable global would still be there for anyone to use directly, which is the very thing I want gone.

The construction itself moves into crearProceso(), which works on a local pointer and returns it. Its order matters and must not change. QT_QPA_PLATFORM and TMPDIR have to be set before new Proceso, because the scratch folder is a member and is created with the object, and the platform has to be known before the QApplication is constructed. After that come the locale, the check that carpeta is valid, and the two install calls. The check on the folder still stops the process with the same text if the folder cannot be made.

The exit handler needs more thought, because it takes no captures and so needs a name with static storage. Registering it inside proceso(), right after crearProceso() returns, lets it use the static pointer, which is set long before any exit handler runs. It is still registered after the application exists and before proceso() first returns, so an environment registered later by entorno() is still destroyed before the scratch folder is removed. The object is deliberately never deleted, as now, and it stays reachable from the static for the whole run. A static that is a plain pointer adds no destructor of its own to the exit sequence.

One difference between a local static and the global is re-entry. At present g_proceso is assigned before the QApplication is built, so a nested iniciar() would return at once, whereas re-entering the initialisation of a local static is undefined behaviour. Nothing in the construction calls back into these helpers: it uses Qt, exigir() and the two install functions, and the installed objects are only asked when the program shows something later. I therefore accept that difference.

Take ruta("copia.sec") as the very first call in a process. Under the present lines iniciar() finds g_proceso null, builds everything, and the function returns the path of copia.sec inside the scratch folder; under the new lines proceso() builds the same things and the result has the same form. Now take a RondaBaseDeDatos that ends in a process where nobody has called iniciar(). Today its destructor dereferences a null pointer at the clear() call. With mensajes().clear() it gets a built object with an empty message list and goes on to its transaction checks.

iniciar() remains as the public entry point, since the targets call it directly, and it simply asks for the state. A second call still does nothing. Replaying the corpus of each target exercises start-up, rounds and exit together. If I wanted a narrower test, it should pin down that two calls to mensajes() give the same object, that a path from ruta() stays in the same folder between calls, and that this folder is gone after a normal exit.

@@ -44,8 +44,6 @@
     DialogoFijo dialogo;
 };
 
-Proceso* g_proceso = nullptr;
-
 // Every this many rounds the database file is checked whole.
 constexpr int kRondasPorComprobacion = 64;
 int g_rondas = 0;
@@ -75,36 +73,53 @@
     std::abort();
 }
 
-void iniciar()
+namespace {
+
+// The environment first: the scratch folder and the application read it as they are made.
+Proceso* crearProceso()
 {
-    if (g_proceso)
-        return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every import writes its incidence file durably (fsync of the file and its folder) and each
     // round's rollback journal comes and goes: on a disk that is most of an input's time. The
     // scratch files, the database's included, go to memory when the machine has /dev/shm.
     if (qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
-    // Reachable from a global for the whole run: its folder stays while the process lives.
-    g_proceso = new Proceso;
-    g_proceso->app = new QApplication(g_proceso->argc, g_proceso->argv);
+    auto* nuevo = new Proceso;
+    nuevo->app = new QApplication(nuevo->argc, nuevo->argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    exigir(g_proceso->carpeta.isValid(), "a scratch folder can be made");
-    Messages::install(&g_proceso->mensajes);
-    FileChooser::install(&g_proceso->dialogo);
-    std::atexit([] { QDir(g_proceso->carpeta.path()).removeRecursively(); });
+    exigir(nuevo->carpeta.isValid(), "a scratch folder can be made");
+    Messages::install(&nuevo->mensajes);
+    FileChooser::install(&nuevo->dialogo);
+    return nuevo;
+}
+
+// The process's state, made on first use and never deleted. Reachable from a static for the
+// whole run: its folder stays while the process lives.
+Proceso& proceso()
+{
+    static Proceso* unico = [] {
+        Proceso* nuevo = crearProceso();
+        std::atexit([] { QDir(unico->carpeta.path()).removeRecursively(); });
+        return nuevo;
+    }();
+    return *unico;
+}
+
+} // namespace
+
+void iniciar()
+{
+    proceso();
 }
 
 ScriptedMessages& mensajes()
 {
-    iniciar();
-    return g_proceso->mensajes;
+    return proceso().mensajes;
 }
 
 void responderDialogos(const QString& ruta)
 {
-    iniciar();
-    g_proceso->dialogo.respuesta = ruta;
+    proceso().dialogo.respuesta = ruta;
 }
 
 QByteArray entrada(const uint8_t* data, size_t size)
@@ -114,8 +129,7 @@
 
 QString ruta(const QString& nombre)
 {
-    iniciar();
-    return g_proceso->carpeta.filePath(nombre);
+    return proceso().carpeta.filePath(nombre);
 }
 
 QString escribir(const QString& nombre, const QByteArray& bytes)
@@ -138,7 +152,7 @@
 
 RondaBaseDeDatos::~RondaBaseDeDatos()
 {
-    g_proceso->mensajes.clear();
+    mensajes().clear();
     exigir(!sqlite3_get_autocommit(m_db.handle()), "the program does not end a transaction it did not open");
     m_tx.reset();
     // A Transaction the program left open would still count after the round's own is gone.
